Entering or leaving full screen sends nothing on the session bus, although Fullscreen is a published MPRIS property. Desktop controls that keep the last value they read therefore show a stale state. Announce full-screen changes to them under the interface that owns the property, whatever caused the change.

The constructor connects view, programme and volume changes to AnnounceChanges, but it connects nothing for full screen. AnnounceChanges itself knows only PlaybackStatus, Metadata and Volume, and it sends every signal under kPlayerInterface. The root adaptor exposes Fullscreen through FullScreen() and SetFullScreen(), so a client can read and set the value. It never hears when the user switches with a key or the button, and a client that caches properties keeps the old value.

PlayerView offers no full-screen signal, but it emits ticked on its half-second timer. I compare FullScreen() with the last announced value on each tick and call AnnounceChanges only when the two differ. Announcing from SetFullScreen instead would cover only requests from the bus and would miss the user's own switches. The last value lives in the lambda's capture, because nothing else needs it. The cost is a delay of up to about one timer period, which is acceptable for a desktop indicator.

The interface name matters as much as the value. Fullscreen belongs to org.mpris.MediaPlayer2, so a signal naming org.mpris.MediaPlayer2.Player would probably be ignored by clients. One PropertiesChanged message carries one interface, so Fullscreen has to be announced on its own, and the tick handler passes just that name. The calls for the other three names keep kPlayerInterface. Without a registration, AnnounceChanges still returns early, so the comparison on each tick sends nothing.

Take a window that goes to full screen after the service is made. At present no message follows. With the new handler, the next tick finds true against the stored false and sends org.mpris.MediaPlayer2 with Fullscreen set to true and an empty invalidated list. Further ticks find true against true and stay silent, while a volume change still goes out under the Player interface. A test on a session bus should step Tick, expect one signal for each switch and none for an unchanged state, and check the interface name.

@@ -3,8 +3,8 @@
  * expose properties and methods that land here, and each is turned into a call on the main frame
  * or its player view. Property values are read fresh from the view, the shown programme and the
  * control bar. AnnounceChanges pushes a PropertiesChanged signal when the view's shown item, the
- * programme or the volume changes. When registration on the bus fails, nothing is sent and nothing
- * is unregistered.
+ * programme, the volume or the full-screen state changes. When registration on the bus fails,
+ * nothing is sent and nothing is unregistered.
  */
 #include "shell/desktop/mpris_service.h"
 
@@ -91,6 +91,15 @@
             [this] { AnnounceChanges({QStringLiteral("Metadata")}); });
     connect(view.Controls(), &ControlBar::volumeChanged, this,
             [this] { AnnounceChanges({QStringLiteral("Volume")}); });
+    // The view has no signal for full screen, so each tick of its timer compares the state with
+    // the one last announced.
+    connect(&view, &PlayerView::ticked, this, [this, announced = FullScreen()]() mutable {
+        const bool fullScreen = FullScreen();
+        if (fullScreen == announced)
+            return;
+        announced = fullScreen;
+        AnnounceChanges({QStringLiteral("Fullscreen")});
+    });
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -246,7 +255,7 @@
     if (!registered_)
         return;
     QVariantMap changed;
-    // Only these three names are filled; any other name is left out of the signal.
+    // Only these four names are filled; any other name is left out of the signal.
     for (const QString& name : names) {
         if (name == QStringLiteral("PlaybackStatus"))
             changed.insert(name, PlaybackStatus());
@@ -254,13 +263,19 @@
             changed.insert(name, Metadata());
         else if (name == QStringLiteral("Volume"))
             changed.insert(name, Volume());
+        else if (name == QStringLiteral("Fullscreen"))
+            changed.insert(name, FullScreen());
     }
     QDBusMessage signal = QDBusMessage::createSignal(
         QString::fromLatin1(kMprisObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("PropertiesChanged"));
     // PropertiesChanged takes the interface, the changed values and an empty list of invalidated
-    // names. Every value is sent under the Player interface.
-    signal << QString::fromLatin1(kPlayerInterface) << changed << QStringList();
+    // names. Fullscreen belongs to the root interface and the other names to the Player interface;
+    // a signal names one interface, so Fullscreen is always announced on its own.
+    const QString owner = changed.contains(QStringLiteral("Fullscreen"))
+                              ? QStringLiteral("org.mpris.MediaPlayer2")
+                              : QString::fromLatin1(kPlayerInterface);
+    signal << owner << changed << QStringList();
     QDBusConnection::sessionBus().send(signal);
 }
 
